Make the `SMenu` and `SMenuEx` constructors report arguments they cannot use. Today a script can write `new SMenu(handle)` and get a menu back with no sign that the handle was ignored, so the mistake only shows up later as a menu without its content. Such a call should throw a TypeError that names the class, the position of the argument and what the script should call instead. Calls without arguments must work as before, and falsy arguments such as `undefined`, `null` or 0 should still be accepted, because they ask for nothing.

`NewMenu` and `NewMenuEx` are the functions behind `new SMenu` and `new SMenuEx`. Both have an empty parameter list: the first always returns `new SMenu(0)`, the second always returns `new SMenuEx()`. The binding converts script arguments according to the parameters of the creating function, so with no parameters it reads none of them. Whatever the script passes is dropped, and the constructor succeeds.

That is a trap, mostly for `SMenu`. The native constructor does take a value, the 0 in `new SMenu(0)`, so a script author can reasonably expect `new SMenu(h)` to wrap the menu handle `h`. Suppose `h` is the BigInt `0x1234n`. At present the script gets an `SMenu` built from 0, and `0x1234n` is lost. The failure then surfaces somewhere else, for example when the menu is used and turns out not to be the expected one, and nothing points back to the constructor call.

The alternative the code itself suggests is to forward the handle to the native constructor. I don't want to do that here. It would be a new feature rather than better error reporting, it would raise the question of who destroys the handle, and it would give `SMenu` a second way to take a handle beside `Attach`, which I take to be the intended route. It would also do nothing for `SMenuEx`, whose native constructor is called without a value. Refusing the call and saying where the value belongs handles both classes in the same way.

To see the arguments, both creating functions can take `qjsbind::ArgList&`. The binding has an argument holder for the whole list that consumes no script slot, so the constructors still declare no converted parameter. One shared check, `TakesNoArgs`, walks the list and stops at the first argument it has to refuse. It throws through `JS_ThrowTypeError` and sets `failed` on the current `CallScope`. That flag matters: when a creating function returns null and the scope has not failed, `ObjConstructor` reports out of memory, which would replace the useful message with a misleading one. With the flag set, it returns the pending exception.

The check should not refuse everything, though. Elsewhere in the binding, `undefined`, `null` and 0 stand for an absent pointer, and a script that mirrors the native call with `new SMenu(0)` gets exactly what it asks for. I therefore skip any argument for which `ToBool` is false. This also lets `0n`, `false`, `NaN` and the empty string through, which is harmless because none of them can be a handle or an object the script expects the menu to use. `ToBool` runs no script code, so the check has no side effects of its own.

With the new check, `new SMenu(0x1234n)` throws a TypeError reading "new SMenu takes no arguments, but argument 1 was given: pass a menu handle to Attach". `new SMenuEx(null, "main")` skips the null and throws the `SMenuEx` version for argument 2, with a hint to fill the menu with LoadMenu or AppendMenu. Positions count from 1, as in the binding's own message about released arguments. `new SMenu()` and `new SMenu(0)` still reach `new SMenu(0)` and return a menu. The check comes before the native object is created, so a refused call leaves nothing to release.

Some scripts will notice the difference. One that passes a truthy argument by mistake gets a menu today and will get an exception. The same applies to a script class that extends `SMenu` without a constructor of its own, because JavaScript's default derived constructor forwards its arguments to the base. Such a class has to call `super()` without them. I accept this, since the base class ignores those values today anyway. `ArgList` keeps at most 16 arguments, so a value beyond the sixteenth goes unnoticed, which hardly matters for constructors that take none.

The error text needs the class names that `Exp_SMenu` and `Exp_SMenuEx` register. I prefer to define each name once, as `kMenuName` and `kMenuExName`, and use it for both the registration and the message, so the two cannot drift apart. The registered names stay `SMenu` and `SMenuEx`. The opening comment should also state the constructor rule, because it already describes what these two classes are and who owns their reference.

Tests should construct both classes with no argument and with `undefined`, `null`, 0 and `0n`, and expect an instance each time. They should then pass a nonzero number, a nonzero BigInt, a non-empty string and an object, and expect a TypeError whose message contains the class name and the right position, including a case where a falsy argument comes first. A derived class that forwards a truthy argument is worth one case too.

@@ -4,6 +4,10 @@
 //
 // An SMenu or SMenuEx object owns the reference its menu starts with; its finalizer gives back
 // that reference only, so a popup still showing the menu keeps it until the popup ends.
+//
+// Their constructors take no arguments. A value given to one is refused with a TypeError that says
+// what to call instead: a menu made without it would look as if it had taken it. Falsy values
+// (undefined, null, 0) ask for nothing and are accepted.
 #include <kuvo4/kuvo4.h>
 
 #include "exports.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The classes that scripts construct, by the names they are registered with; the errors of their
+// constructors give the same names.
+constexpr char kMenuName[] = "SMenu";
+constexpr char kMenuExName[] = "SMenuEx";
+
 // A sub-menu keeps alive the SMenuEx object that made its tree, so it never outlives it.
 struct MenuLink {
   typedef SMenuEx Owner;
@@ -19,8 +28,30 @@
 };
 typedef qjsbind::KeepsOwner<MenuLink> KeepsMenu;
 
-SMenu* NewMenu() { return new SMenu(0); }
-SMenuEx* NewMenuEx() { return new SMenuEx(); }
+// Checks the arguments of `new className(...)`, which uses none: false, with a TypeError pending,
+// at the first one that is not falsy. `hint` tells the script what to call instead.
+bool TakesNoArgs(const qjsbind::ArgList& args, const char* className, const char* hint) {
+  for (int64_t i = 0; i < args.size(); i++) {
+    if (!args[static_cast<size_t>(i)].ToBool()) continue;
+    JS_ThrowTypeError(args.context(), "new %s takes no arguments, but argument %d was given: %s", className,
+                      static_cast<int>(i) + 1, hint);
+    // Marks the running constructor as failed, so that it hands this exception to the script; a
+    // null result alone would be reported as out of memory.
+    if (qjsbind::CallScope* scope = qjsbind::CallScope::Current()) scope->failed = true;
+    return false;
+  }
+  return true;
+}
+
+SMenu* NewMenu(qjsbind::ArgList& args) {
+  if (!TakesNoArgs(args, kMenuName, "pass a menu handle to Attach")) return nullptr;
+  return new SMenu(0);
+}
+
+SMenuEx* NewMenuEx(qjsbind::ArgList& args) {
+  if (!TakesNoArgs(args, kMenuExName, "fill the menu with LoadMenu or AppendMenu")) return nullptr;
+  return new SMenuEx();
+}
 
 }  // namespace
 
@@ -70,13 +101,13 @@
 }
 
 void Exp_SMenu(qjsbind::Module* module) {
-  qjsbind::JsClass<SMenu> k(module, "SMenu");
+  qjsbind::JsClass<SMenu> k(module, kMenuName);
   k.NewClass(qjsbind::JsClass<IMenu>::Id());
   k.AddCtor<&NewMenu>();
 }
 
 void Exp_SMenuEx(qjsbind::Module* module) {
-  qjsbind::JsClass<SMenuEx> k(module, "SMenuEx");
+  qjsbind::JsClass<SMenuEx> k(module, kMenuExName);
   k.NewClass(qjsbind::JsClass<IMenuEx>::Id());
   k.AddCtor<&NewMenuEx>();
 }
